The first ending shows its festival, pan and dialogue slides in one picture window, but the drawing code spells out that window's corner and size as bare numbers in each place. Related values, such as the masked rows and the pan's start row, are worked out by hand from the same rectangle. Setting a slide opaque and putting it in the window is also written out twice. Please give the window's geometry a single source in this code and share the repeated drawing, so that the layout can be read and adjusted safely. The picture on screen must stay exactly as it is.

The first ending draws most of its pictures into one rectangle whose corner is at 80, 52 and whose size is 160 by 120. No name for that rectangle appears where the festival, the pan and the slides are drawn. The festival writes 80, 52 for its far background and 0, 0, 160, 120, 80, 52 for both the nearer background and the fade. The pan, the dialogue and the fade to white write 80 and 52 again.

The less obvious cost is in the numbers derived from that rectangle. The lower mask starts at row 172, which is 52 plus 120, and the upper mask is 52 rows high because the window starts at row 52. In the pan, the foreground's row is 324 - 2 * f, and 324 only makes sense as 52 plus twice 136, the frame at which the foreground reaches the window. The condition f > 75 is derived too, since frame 76 is when the foreground stands at the window's lower edge. Somebody who moves or resizes the window has to rediscover each of these relations, and a missed one gives a picture that is only slightly wrong.

I therefore put the rectangle into four constants, WINDOW_X, WINDOW_Y, WINDOW_W and WINDOW_H, in the unnamed namespace next to drawAt(). The derived values become expressions over them. The pan also uses END_PAN_FRAMES, which Endings.h already defines as 136, so the foreground's row becomes WINDOW_Y + 2 * (END_PAN_FRAMES - f). That formula states what the movement is for: the foreground arrives at the window's row when the pan's frames are used up.

There is an obvious alternative in cutRect, the SDL_Rect member that the pan already uses for clearing and clipping. It probably holds the same rectangle, but its value is set elsewhere and would have to be checked first. It is also a mutable, public field, so it is a weak basis for fixed layout arithmetic. I leave the clipping on cutRect as it is and use constants for the placement. Adding methods to the class would mean changing its header, and free functions are enough here because they need only the two surfaces and a few integers.

Three small functions take over the repeated drawing. drawInWindow() puts a whole picture at the window's corner through drawAt(), which sets the alpha and then calls DrawImage. The dialogue and the fade to white both do exactly that pair by hand for the slide on show, with alpha 255, and the slide fading in already goes through drawAt() with the same corner. drawWindowRows() copies a block of the window's width from a picture's top left corner to a given row. The two masks, the nearer background and the festival's fade are all that same copy with a different row and height. maskAroundWindow() replaces the local lambda, so that the rows around the window are computed right beside the window's own constants.

The alpha handling needs care, because it stays on the surface after a draw. drawWindowRows() deliberately does not set one: the festival sets fadeInAlpha on imgBlack before the fade, and the masks rely on imgBlack being opaque. The line that sets imgBlack back to 255 after the fade stays where it is. In the pan I keep plain DrawImage calls, because those layers are drawn today without any alpha being set, and using drawInWindow() there would add a state change that nobody asked for.

The numbers come out the same. At pan frame 100 the present lines put the far background at 52 - 50, which is row 2, the nearer one at row -48, and the foreground at 324 - 200, which is row 124. The new expression gives 52 + 2 * 36, again 124. At frame 76 both forms give row 172, and at frame 136 both give row 52.

The start condition becomes f >= END_PAN_FRAMES - WINDOW_H / 2, which is f >= 76. For an integer frame counter that is the same as f > 75, so frame 75 still draws no foreground and frame 76 is the first that does. The masks work out as rows 172 to 211 and 0 to 51, as they do now, and they are still drawn after the rising sprite and again after the balloons.

Some numbers near these lines stay literal on purpose. The lower mask's 40 rows are a choice of how far to cover, not a result of the window's size. The black strip at row 152 in the dialogue clears the area for the text and overlaps the window's lower rows before the slide is drawn again, so it does not follow from the rectangle either. The x positions of the rising sprite and the balloons also remain as they are.

A test should pin down the pixels rather than the helpers. Useful frames are pan frames 75, 76 and 136, a festival frame with the balloons partly above or below the window, and one with the fade active followed by one with masks, which shows that imgBlack is opaque again. For the dialogue, a slide that was left at a partial alpha should appear fully opaque once it is the slide on show. Each of these should give the same picture before and after the change.

@@ -46,6 +46,27 @@
 void drawAt(SDL_Surface* dst, SDL_Surface* src, int alpha, int x, int y) {
   SetAlpha(src, alpha);
   DrawImage(dst, src, x, y);
+}
+
+// The picture window, in which the festival, the pan and the dialogue's slides are shown.
+const int WINDOW_X = 80, WINDOW_Y = 52, WINDOW_W = 160, WINDOW_H = 120;
+
+// A whole picture in the window's place. As with drawAt(), the alpha stays on src.
+void drawInWindow(SDL_Surface* dst, SDL_Surface* src, int alpha) {
+  drawAt(dst, src, alpha, WINDOW_X, WINDOW_Y);
+}
+
+// The picture's top left part, as wide as the window and h rows high, from screen row y on. It is
+// drawn with the alpha it carries.
+void drawWindowRows(SDL_Surface* dst, SDL_Surface* src, int y, int h) {
+  DrawImagePart(dst, src, 0, 0, WINDOW_W, h, WINDOW_X, y);
+}
+
+// Covers what a sprite passing behind the window shows outside it: the 40 rows below the window
+// and every row above it. The black picture has to be opaque.
+void maskAroundWindow(SDL_Surface* dst, SDL_Surface* black) {
+  drawWindowRows(dst, black, WINDOW_Y + WINDOW_H, 40);
+  drawWindowRows(dst, black, 0, WINDOW_Y);
 }
 
 // The last pictures are screen-sized; only their rectangle is drawn, in place.
@@ -192,26 +213,20 @@
 // background, the fade, then the figures. The fade therefore does not darken the figures.
 void StoryCutScene::drawFestival(SDL_Surface* target) {
   const EndingLook& e = ending;
-  DrawImage(target, cut6Background.get(), 80, 52);
+  DrawImage(target, cut6Background.get(), WINDOW_X, WINDOW_Y);
   // The rising sprite and the balloons pass behind black masks above and below the window.
-  auto masks = [&] {
-    // The window covers rows 52 to 171, so the masks take rows 172 to 211 below it and 0 to 51
-    // above.
-    DrawImagePart(target, imgBlack.get(), 0, 0, 160, 40, 80, 172);
-    DrawImagePart(target, imgBlack.get(), 0, 0, 160, 52, 80, 0);
-  };
   if (e.risingFrame >= 0) {
     DrawFrameAEX(target, &cut6Anims[4], e.risingFrame, 144, e.risingY);
-    masks();
+    maskAroundWindow(target, imgBlack.get());
   }
   if (e.balloons) {
     DrawImage(target, cut6Balloons.get(), e.balloonX, e.balloonY);
-    masks();
-  }
-  DrawImagePart(target, cut6Background2.get(), 0, 0, 160, 120, 80, 52);
+    maskAroundWindow(target, imgBlack.get());
+  }
+  drawWindowRows(target, cut6Background2.get(), WINDOW_Y, WINDOW_H);
   if (e.fadeInAlpha >= 0) {
     SetAlpha(imgBlack.get(), e.fadeInAlpha);
-    DrawImagePart(target, imgBlack.get(), 0, 0, 160, 120, 80, 52);
+    drawWindowRows(target, imgBlack.get(), WINDOW_Y, WINDOW_H);
     // The masks share this surface and need it opaque in the next frame.
     SetAlpha(imgBlack.get(), 255);
   }
@@ -257,27 +272,26 @@
       SDL_SetClipRect(target, &cutRect);
       // The layers rise at different speeds for depth: half a pixel, one pixel and two pixels a
       // frame.
-      DrawImage(target, cut6Background.get(), 80, 52 - f / 2);
-      DrawImage(target, cut6Background2.get(), 80, 52 - f);
-      // At frame 76 the foreground stands at 172, just under the window, and at frame 136 it
-      // reaches 52, where the dialogue draws it.
-      if (f > 75) DrawImage(target, cut6Foreground.get(), 80, 324 - 2 * f);
+      DrawImage(target, cut6Background.get(), WINDOW_X, WINDOW_Y - f / 2);
+      DrawImage(target, cut6Background2.get(), WINDOW_X, WINDOW_Y - f);
+      // The foreground starts just under the window, and at frame END_PAN_FRAMES it reaches the
+      // window's own row, where the dialogue draws it.
+      if (f >= END_PAN_FRAMES - WINDOW_H / 2)
+        DrawImage(target, cut6Foreground.get(), WINDOW_X, WINDOW_Y + 2 * (END_PAN_FRAMES - f));
       // Without this, later drawing would stay cut to the window.
       SDL_SetClipRect(target, nullptr);
       break;
     case END_DIALOGUE:
       DrawImagePart(target, imgBlack.get(), 0, 0, 320, 88, 0, 152);
-      // This slide may still carry a partial alpha from fading in.
-      SetAlpha(shown, 255);
-      DrawImage(target, shown, 80, 52);
+      // Set opaque, because this slide may still carry a partial alpha from fading in.
+      drawInWindow(target, shown, 255);
       drawCutDialog(target);
       if (ending.fadingSlide >= 0)
-        drawAt(target, cut6Slides[ending.fadingSlide].get(), ending.slideAlpha[ending.fadingSlide], 80, 52);
+        drawInWindow(target, cut6Slides[ending.fadingSlide].get(), ending.slideAlpha[ending.fadingSlide]);
       break;
     case END_TO_WHITE:
       DrawImage(target, imgBlack.get(), 0, 0);
-      SetAlpha(shown, 255);
-      DrawImage(target, shown, 80, 52);
+      drawInWindow(target, shown, 255);
       drawAt(target, imgWhite.get(), ending.whiteAlpha, 0, 0);
       break;
     case END_PAGES: {
